When `sanitize` gives up on a page during parsing, the result says only that the page is too complex. Running out of CPU time, exceeding the memory budget and failing to get memory from the system all look the same, so nobody can tell which limit needs attention. A page refused for its size does not report its actual size either. We want debug output that gives the cause of each refusal, and shows how much of the parser's budget every parsed page used. It should be off by default, and the results and user-facing messages must stay as they are.

The parser's allocator can abandon a parse for three different reasons. In `take`, the CPU clock may have passed `m_deadline`, the rounded block may be larger than `m_left`, or the system may return no memory for a fresh chunk. All three end in `std::longjmp(jump, 1)`, so the same value travels back whatever happened. By the time `sanitize` sees a null `output`, the cause is gone, and the only trace is the sentence "This page is too complex to show here."

That sentence is right for the person reading the page, but it is no help to whoever maintains the limits. Too little time calls for raising `parserMilliseconds`, too little memory calls for raising `parserBaseBytes` or `parserBytesPerInputByte`, and a failed system allocation calls for neither. The size check has a smaller form of the same gap: its message states the limit in KiB but not how large the page was, so a page just over the limit and one ten times over look the same.

Successful parses matter too. Limits like these are tuned by knowing how close ordinary pages come to them, and at present a page that uses nearly all of its budget leaves the same trace as one that uses almost none, which is no trace at all. So I want to report consumption for every page that reaches the parser, not only for those that fail.

The cause has to be recorded at the moment of the jump. I could pass a different number to `longjmp` for each case and decode it where `setjmp` returns, but C++ restricts the expressions in which the result of `setjmp` may be used, and storing it in a variable is not among the portable ones. The budget object outlives the jump, so it is a simpler carrier. A private `stop` stores the reason and the size of the block being asked for, then jumps with the same value 1 as today. It holds only a `const char*` to a string literal and a `size_t`, so the jump skips no destructor there.

Logging directly inside `take` would be shorter, but I prefer not to. A log statement builds temporary objects and may call a message handler, and that work does not belong in an allocator callback running in the middle of a C parser. Writing the log after `parseWithin` has returned also lets one function describe both outcomes, because the reason is simply null when the parse ran to its end.

For the output I use a Qt logging category, since the file already depends on QtCore. The category is named `html.sanitize` and has `QtInfoMsg` as its threshold, so its debug messages are disabled unless the logging rules enable them. A refused page is not a program fault, and the pages come from other people's servers, so warnings on standard error would be noise. The fuzz target in `fuzz/html_view.cpp` calls `sanitize` as well, and it should not print for every input by default.

The size refusal is the easiest to show with values. With the default limit of 2 * 1024 * 1024 bytes, a page of 3000000 ASCII characters is refused with "This page is too large to show here (over 2048 KiB)." and nothing else. With the new lines the returned text is identical, and when the category is enabled the log also says `page refused, 3000000 bytes with a limit of 2097152`.

For the memory case, suppose `m_left` is 1024 and the parser asks for a block whose rounded size is 4096. Today `take` jumps and the caller learns only that the page is too complex. Afterwards `stop` keeps "over the memory budget" and 4096, and the log reports both, followed by a line giving the bytes used out of the total. The refused block is not subtracted from `m_left`, so usage reads 1024 bytes short of the total. The block size explains why a parse can fail with budget remaining: one large request can be too much even when small ones would still fit.

The time figure needs some care. The budget knows its deadline, so the time spent is the allowance minus the time left, and the time left is negative once the deadline has passed. The clock is read only on every 256th allocation, so an abandoned parse can report somewhat more than its allowance, which is accurate. Integer division makes the figure approximate to a millisecond, which is enough to compare against a limit expressed in milliseconds. `logParse` returns early when the category is disabled, so the extra clock read happens only when someone wants the output.

The page size also needs attention, because `utf8` is replaced by the result of `unknownTagsAsComments` before parsing. I keep the original size in `pageBytes` and report it as the page's size. The rewrite should add one `?` per unknown tag, so the growth in bytes is the number of such tags, which is a useful hint about odd markup. The memory budget is still computed from the rewritten text, exactly as before; I only give the sum a name, `parserBytes`, so that the constructor and the log use the same number.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. Passing limits with `parserBaseBytes` at 0 and `parserBytesPerInputByte` at 1 gives a short page such as `<p>hi</p>` a budget of 9 bytes, which the first allocation should exceed, so the memory reason is expected. Setting `parserMilliseconds` to 0 on a page large enough to need 256 allocations should give the CPU reason. The failed system allocation is hard to provoke portably, and I would leave it to review.

The tests should also pin down what does not move. Both `error` strings keep their exact wording, because the reference view probably shows them to the user, and an accepted page still yields the same `html`. With the default rules, a refused page should produce no message from this category at all.

@@ -1,7 +1,9 @@
 #include "html/safe_html.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <gumbo.h>
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+
+// Why a page was refused, and how near the others came to the parser's limits. Silent unless
+// the logging rules ask for it ("html.sanitize.debug=true"): a page that is refused is no
+// fault of the program.
+Q_LOGGING_CATEGORY(lcSanitize, "html.sanitize", QtInfoMsg)
 
 // --- The parser's budget ------------------------------------------------------------------------
 //
@@ -55,6 +62,14 @@
     }
     static void release(void*, void*) {}
 
+    // For the log: what ended the parse early (nullptr when nothing did), the size of the block
+    // asked for at that moment, and what is left of the budget. The time left is negative once
+    // the deadline has passed.
+    const char* stopReason() const { return m_stopReason; }
+    size_t stopSize() const { return m_stopSize; }
+    size_t bytesLeft() const { return m_left; }
+    qint64 millisecondsLeft() const { return (m_deadline - cpuNanoseconds()) / 1000000; }
+
 private:
     static constexpr size_t kChunk = 256 * 1024;
     static constexpr size_t kHugeChunk = 2 * 1024 * 1024;
@@ -67,12 +82,20 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
+    // Abandons the parse. The reason stays here, where it outlives the jump.
+    [[noreturn]] void stop(const char* reason, size_t size)
+    {
+        m_stopReason = reason;
+        m_stopSize = size;
+        std::longjmp(jump, 1);
+    }
+
     void* take(size_t size)
     {
         // The clock is read now and then: every block costs the parser far more than a read.
-        if (++m_calls % 256 == 0 && cpuNanoseconds() > m_deadline) std::longjmp(jump, 1);
+        if (++m_calls % 256 == 0 && cpuNanoseconds() > m_deadline) stop("out of CPU time", size);
         size = (size + kAlign - 1) & ~(kAlign - 1);
-        if (size > m_left) std::longjmp(jump, 1);
+        if (size > m_left) stop("over the memory budget", size);
         m_left -= size;
         if (size > m_free) {
             // Each chunk starts with a link to the one before. A big page needs tens of
@@ -82,7 +105,7 @@
             const size_t chunk = huge ? kHugeChunk : qMax(size, kChunk) + kAlign;
             auto* fresh = static_cast<char*>(huge ? std::aligned_alloc(kHugeChunk, chunk)
                                                   : std::malloc(chunk));
-            if (!fresh) std::longjmp(jump, 1);
+            if (!fresh) stop("given no memory by the system", size);
             if (huge) madvise(fresh, chunk, MADV_HUGEPAGE);
             *reinterpret_cast<void**>(fresh) = m_chunks;
             m_chunks = fresh;
@@ -101,6 +124,8 @@
     size_t m_left;
     qint64 m_deadline = 0;
     unsigned m_calls = 0;
+    const char* m_stopReason = nullptr;
+    size_t m_stopSize = 0;
 };
 
 // The parse, or nullptr when it ran out of its budget. Nothing with a destructor lives in this
@@ -731,20 +756,39 @@
     bool m_afterBreak = true;
 };
 
+// How the parse ended and what it took of its budget (`maxBytes` and `milliseconds`).
+void logParse(const ParserBudget& budget, size_t maxBytes, int milliseconds, qsizetype pageBytes,
+              qsizetype unknownTags)
+{
+    if (!lcSanitize().isDebugEnabled()) return;
+    const qint64 spent = milliseconds - budget.millisecondsLeft();
+    if (const char* reason = budget.stopReason()) {
+        qCDebug(lcSanitize) << "page refused, parser" << reason << "at a block of"
+                            << budget.stopSize() << "bytes";
+    }
+    qCDebug(lcSanitize) << "page of" << pageBytes << "bytes with" << unknownTags
+                        << "unknown tags; parser used" << maxBytes - budget.bytesLeft() << "of"
+                        << maxBytes << "bytes and" << spent << "of" << milliseconds << "ms";
+}
+
 } // namespace
 
 SafeHtml sanitize(const QString& page, const SafeHtmlLimits& limits)
 {
     QByteArray utf8 = page.toUtf8();
-    if (utf8.size() > limits.maxInputBytes)
+    const qsizetype pageBytes = utf8.size();
+    if (pageBytes > limits.maxInputBytes) {
+        qCDebug(lcSanitize) << "page refused," << pageBytes << "bytes with a limit of"
+                            << limits.maxInputBytes;
         return {{},
                 QStringLiteral("This page is too large to show here (over %1 KiB).")
                     .arg(limits.maxInputBytes / 1024)};
+    }
 
     utf8 = unknownTagsAsComments(utf8);
-    ParserBudget budget(size_t(limits.parserBaseBytes) +
-                            size_t(limits.parserBytesPerInputByte) * size_t(utf8.size()),
-                        limits.parserMilliseconds);
+    const size_t parserBytes = size_t(limits.parserBaseBytes) +
+                               size_t(limits.parserBytesPerInputByte) * size_t(utf8.size());
+    ParserBudget budget(parserBytes, limits.parserMilliseconds);
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &ParserBudget::allocate;
     options.deallocator = &ParserBudget::release;
@@ -752,6 +796,8 @@
     options.max_errors = 0; // parse errors are of no use here
     const GumboOutput* output =
         parseWithin(budget, &options, utf8.constData(), size_t(utf8.size()));
+    // Every unknown tag made the text one '?' longer.
+    logParse(budget, parserBytes, limits.parserMilliseconds, pageBytes, utf8.size() - pageBytes);
     if (!output) return {{}, QStringLiteral("This page is too complex to show here.")};
     // The tree is freed with the budget's blocks.
     return {QString::fromUtf8(Writer(limits, output->document).write(output->document)), {}};
